The parameter text tests check the value texts and the text parsers apart from each other, so nothing shows that a text the plug-in displays can be typed back unchanged. If a formatter and its parser drift apart, confirming a displayed text would move the parameter and no test would notice. Please add coverage that feeds displayed texts back to the matching parsers, in metric and in imperial units. It should check that the value is the one the text shows and that it displays as the same text again. Lengths shown in feet and inches to the left and right need covering too.

The opening comment of this file says what the tests cover: formatting at rounding thresholds, parsing rows in both unit systems, the leading-number reader, and the guarantee that no parser lets a non-finite value through. It does not mention a formatter's output going into a parser. That is the gap I want to close, because the two halves are only useful if they agree with each other.

The case matters because a value field probably starts out holding the displayed text when a user opens it. If the user confirms it without typing anything, the parser receives exactly what the formatter produced. The parameter may then move to the rounded value, which is unavoidable, but it must not move further than that. It must certainly not change sign, lose the k in kHz, or take feet for metres.

The sideways position shows how the halves could drift. The regional test expects -0.3048f to print as one foot and zero inches with the word left, using the prime and double prime characters. The parse rows around "2 m right" contain "Center", "Point" and a bare "1.5" for the source width, but no text with those marks and a side word together. The parser has to remove the side word and also understand feet and inches with a blank between them, and the neighbouring rows exercise neither combination.

I choose a table of read-back cases that holds a formatter, the parser that belongs to it, the value to start from, and the expected result in each unit system. One test walks the table twice, once per unit system. The alternative is to add literal strings to kParseRows only, but a literal is a copy of today's wording. If a formatter changed, that copy would stay parseable and the test would still pass. Calling the formatter means the parser always gets the text that is really displayed.

Each case gets two checks. The first compares the parsed value with an explicit number within kParseTol. The second formats the parsed value again and expects the same text. The second check alone would be too weak, since a pair that collapsed every value to 0 could still be stable if its text for the starting value were already the text for 0. The first alone would not show that confirming the field twice settles, so I want both.

The expected number is the value that the text shows, which is often not the starting value. For 41.5f the percent text rounds to 42, so 42.0f is the right answer and 41.5f would be wrong. Likewise 9.94f ms shows as 9.9 ms and reads back as 9.9, and 999.5f Hz shows as 1.00 kHz and reads back as 1000. Writing these numbers out is stricter than allowing half a display step of tolerance, and it makes the rounding visible in the table.

Lengths are where the two unit systems part. A sideways value of -1.2f in metric units shows as 1.20 m left and reads back as -1.2. In imperial units it is about 47.2 inches, so it shows as 3 feet 11 inches left and reads back as 47 times 0.0254, which is -1.1938. Today the only sideways length in feet that the regional test formats is one foot to the left. With the new table, -1.2f goes through both directions and both unit systems.

The same arithmetic gives the other imperial results. A value of 2.0f is about 78.7 inches, so it becomes 79 inches, or 2.0066 m. A source width of 1.0f becomes 39 inches, or 0.9906 m, and 3.0f becomes 118 inches, or 2.9972 m. These results sit near the middle of their inch, not on a rounding boundary, so formatting them a second time gives the same feet and inches, and float precision is not a concern.

The worded values need care as well. An early/late value of -3.5f carries a plus sign after the word Early, so the parser must let the word decide the sign. The direct level at -59.95f reads Off and comes back as -60. For the centre position I start from 0.0f, not from a few millimetres, because I only want to rely on the centre wording where the regional test already expects it. I tie the US region to the imperial pass, so that the centre spellings for both regions are likely to reach the parser.

A text can also be typed back after the user has changed the units. A few literal rows in kParseRows are the right tool for that, because those texts name their own unit and must give the same value in both systems. I add the feet-and-inches forms for the sideways position and the source width, along with "1.20 m left" and "3.00 m". The row for "3.00 m" must stay 3.0 in imperial units, whereas the nearby bare "1.5" becomes 0.4572.

Two smaller places support this. The regional test should pin the exact feet-and-inches texts for -1.2f and 2.0f, since the second adds a right-hand position in feet to the one on the left. If a read-back case fails, those checks show whether the wording or the parsing is at fault. The leading-number test should also accept a word followed by an explicit plus sign, because "Late +3.0 dB" has that form and must give 3.0.

Nothing in the program itself has to change. ParameterText.h promises that the parsers give 0 for a text without a usable number and that the length texts follow the units setting at the moment of the call, so setting the units before each pass is enough. UnitsFixture restores both the units and the region afterwards. The trace should contain the label and the displayed text, so that a failure names the text that did not survive. The opening comment has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter text functions one by one. Formatting rows sit at each rounding threshold;
  * other tests cover wording that follows the region and units, parsing rows run once in metric and
- * once in imperial units, the leading-number reader, and that no parser lets a non-finite value
- * through. Each row carries a label, so a failing row reports its function and input through
- * SCOPED_TRACE.
+ * once in imperial units, displayed texts that are typed back unchanged, the leading-number
+ * reader, and that no parser lets a non-finite value through. Each row carries a label, so a
+ * failing row reports its function and input through SCOPED_TRACE.
  */
 #include "UnitsFixture.h"
 
@@ -102,6 +102,9 @@
     forceRegionUS (true);
     EXPECT_EQ (d::acrossText (0.0f, 0), "Center");
     EXPECT_EQ (d::acrossText (-0.3048f, 0), u ("1\xe2\x80\xb2 0\xe2\x80\xb3 left"));
+    // 1.2 m is about 47.2 inches and 2.0 m about 78.7; the read-back rows start from both.
+    EXPECT_EQ (d::acrossText (-1.2f, 0), u ("3\xe2\x80\xb2 11\xe2\x80\xb3 left"));
+    EXPECT_EQ (d::acrossText (2.0f, 0), u ("6\xe2\x80\xb2 7\xe2\x80\xb3 right"));
     EXPECT_EQ (d::sourceWidthText (3.0f, 0), u ("9\xe2\x80\xb2 10\xe2\x80\xb3"));
 }
 
@@ -139,6 +142,10 @@
     { "across", d::acrossValue, "centre", 0.0f, 0.0f },
     { "across", d::acrossValue, "Center", 0.0f, 0.0f },
     { "across", d::acrossValue, "2 m right", 2.0f, 2.0f },
+    { "across", d::acrossValue, "1.20 m left", -1.2f, -1.2f },
+    { "across", d::acrossValue, "3\xe2\x80\xb2 11\xe2\x80\xb3 left", -1.1938f, -1.1938f },
+    { "source width", d::sourceWidthValue, "3.00 m", 3.0f, 3.0f },
+    { "source width", d::sourceWidthValue, "9\xe2\x80\xb2 10\xe2\x80\xb3", 2.9972f, 2.9972f },
     { "source width", d::sourceWidthValue, "Point", 0.0f, 0.0f },
     { "source width", d::sourceWidthValue, "POINT", 0.0f, 0.0f },
     { "source width", d::sourceWidthValue, "1.5", 1.5f, 0.4572f },
@@ -150,6 +157,45 @@
     { "number", d::parseNumber, "\xe2\x88\x92" "3.5 m", -3.5f, -3.5f },
 };
 
+// One read-back case: the value is formatted and its text parsed, as if the user had confirmed
+// the displayed text unchanged. The result is the value the text shows, not the one before
+// rounding.
+struct ReadBackRow
+{
+    const char* label;
+    TextFn format;
+    ParseFn parse;
+    float value;
+    float metric;   // result with metric units
+    float imperial; // result with feet and inches, a whole number of inches for lengths
+};
+
+const ReadBackRow kReadBackRows[] = {
+    { "decay", d::decayText, d::parseNumber, 0.8f, 0.8f, 0.8f },
+    { "decay", d::decayText, d::parseNumber, 1.54f, 1.5f, 1.5f },
+    { "times", d::timesText, d::parseNumber, 1.0f, 1.0f, 1.0f },
+    { "percent", d::percentText, d::parseNumber, 41.5f, 42.0f, 42.0f },
+    { "predelay", d::predelayText, d::parseNumber, 9.94f, 9.9f, 9.9f },
+    { "predelay", d::predelayText, d::parseNumber, 125.0f, 125.0f, 125.0f },
+    { "across", d::acrossText, d::acrossValue, -1.2f, -1.2f, -1.1938f },
+    { "across", d::acrossText, d::acrossValue, 0.0f, 0.0f, 0.0f },
+    { "across", d::acrossText, d::acrossValue, 2.0f, 2.0f, 2.0066f },
+    { "source width", d::sourceWidthText, d::sourceWidthValue, 0.0f, 0.0f, 0.0f },
+    { "source width", d::sourceWidthText, d::sourceWidthValue, 1.0f, 1.0f, 0.9906f },
+    { "source width", d::sourceWidthText, d::sourceWidthValue, 3.0f, 3.0f, 2.9972f },
+    { "early/late", d::earlyLateText, d::earlyLateValue, -3.5f, -3.5f, -3.5f },
+    { "early/late", d::earlyLateText, d::earlyLateValue, -0.04f, 0.0f, 0.0f },
+    { "early/late", d::earlyLateText, d::earlyLateValue, 3.0f, 3.0f, 3.0f },
+    { "signed dB", d::signedDb, d::parseNumber, -3.14f, -3.1f, -3.1f },
+    { "direct", d::directText, d::directValue, -59.95f, -60.0f, -60.0f },
+    { "direct", d::directText, d::directValue, -12.0f, -12.0f, -12.0f },
+    { "hertz", d::hertzText, d::hzValue, 80.0f, 80.0f, 80.0f },
+    { "hertz", d::hertzText, d::hzValue, 999.5f, 1000.0f, 1000.0f },
+    { "hertz", d::hertzText, d::hzValue, 12000.0f, 12000.0f, 12000.0f },
+    { "Q", d::qText, d::parseNumber, 0.71f, 0.71f, 0.71f },
+    { "slope", d::slopeText, d::parseNumber, 18.0f, 18.0f, 18.0f },
+};
+
 class Parsers : public UnitsFixture
 {
 };
@@ -168,6 +214,26 @@
     }
 }
 
+// Confirming a displayed text must give the value it shows, and that value must display as the
+// same text again. The US region goes with the imperial pass, as it does by default.
+TEST_F (Parsers, DisplayedTextReadsBack)
+{
+    for (const auto units : { Units::metric, Units::imperial })
+    {
+        const bool imperial = units == Units::imperial;
+        useUnits (units);
+        forceRegionUS (imperial);
+        for (const auto& row : kReadBackRows)
+        {
+            const auto shown = row.format (row.value, 0);
+            SCOPED_TRACE (juce::String (row.label) + " \"" + shown + "\"");
+            const float readBack = row.parse (shown);
+            EXPECT_NEAR (readBack, imperial ? row.imperial : row.metric, kParseTol);
+            EXPECT_EQ (row.format (readBack, 0), shown);
+        }
+    }
+}
+
 // leadingNumber returns a double. The first number anywhere in the text counts, even after
 // letters, and a text with none, including the empty one, gives 0.
 TEST (LeadingNumber, FirstNumberOrZero)
@@ -175,6 +241,7 @@
     EXPECT_EQ (d::leadingNumber (u ("\xe2\x88\x92" "3.5 m")), -3.5);
     EXPECT_EQ (d::leadingNumber ("width"), 0.0);
     EXPECT_EQ (d::leadingNumber ("x12y"), 12.0);
+    EXPECT_EQ (d::leadingNumber ("Late +3.0 dB"), 3.0);
     EXPECT_EQ (d::leadingNumber (""), 0.0);
 }
 
